Establishments of companies with an alphanumeric CNPJ can get opening and status dates decades before July 2026, when such numbers were first issued. When the reference date falls after 1 July 2026, their dates should start no earlier than that day, so the sample stays plausible.

In `situacaoCadastral`, `inicio` is 1 January 1970 plus a draw from `r.ate` over `diaReferencia_`, whichever company `cid` is. The model also has companies for which `alfanumerica(cid)` is true, and these stand for CNPJs issued since July 2026. Their establishments therefore usually open long before their number could exist. `situacao` is drawn between `inicio` and `diaReferencia_`, so the status date can be too early as well.

Take the default reference date, 10 October 2026, which is day 20736, and suppose that the raw number behind the draw is 30000. At present the remainder is 9264, so the establishment opens on 14 May 1995 even if its CNPJ has letters. With the range starting on 1 July 2026, day 20635, only 101 days are left. The remainder is then 3, and the alphanumeric establishment opens on 4 July 2026. A numeric company keeps 14 May 1995, because its range still starts at day 0 and has the same length.

I prefer to move the start of the range rather than draw as now and clamp early dates to 1 July 2026, because clamping would pile nearly all these establishments on one day. Redrawing until the date fits would use a varying number of values from `r`, and that would shift whatever is drawn from the stream later. Moving the start still takes exactly one value for `inicio` and one for `situacao`. The status date needs no rule of its own, since it already starts from `inicio`.

The reference date is a constructor argument, so it can be 1 July 2026 or earlier. The range would then be empty or negative, and `ate` needs a positive bound, so in that case the start stays at 1970 as it is today. A test should check that, with the default date, no row whose CNPJ root has a letter opens before 20260701, and that numeric rows keep their dates. It should also generate with a reference date of 1 July 2026 to cover the fallback. Whether the partner and Simples rows carry dates that ought to follow the same rule still has to be checked separately.

@@ -61,6 +61,20 @@
   return r;
 }
 
+// The first day an establishment can open, in days since 1970-01-01. The
+// alphanumeric CNPJs are issued since July 2026, so nothing of such a company
+// is older than that; with a reference date that leaves no day after the
+// start of the issue, they open at any time, like the others.
+int64_t primeiroDia(bool alfa, int64_t referencia) {
+  if (alfa) {
+    int64_t emissao = diasDesde1970(2026, 7, 1);
+    if (emissao < referencia) {
+      return emissao;
+    }
+  }
+  return diasDesde1970(1970, 1, 1);
+}
+
 std::string cep(Rng& r, const Municipio& m) {
   auto prefixo =
       static_cast<uint64_t>(m.cepMin) + r.ate(static_cast<uint64_t>(m.cepMax - m.cepMin + 1));
@@ -288,8 +302,9 @@
     sit = 1;  // chain stores and the largest company stay active
   }
   c[5] = std::string(kSituacoes[sit]);
-  inicio = diasDesde1970(1970, 1, 1) +
-           static_cast<int64_t>(r.ate(static_cast<uint64_t>(diaReferencia_)));
+  int64_t primeiro = primeiroDia(alfanumerica(cid), diaReferencia_);
+  inicio =
+      primeiro + static_cast<int64_t>(r.ate(static_cast<uint64_t>(diaReferencia_ - primeiro)));
   situacao =
       inicio + static_cast<int64_t>(r.ate(static_cast<uint64_t>(diaReferencia_ - inicio + 1)));
   c[6] = (sit == 0 && r.chance(1, 2)) || r.chance(1, 60) || (g == 0 && i == 1)
